In the export window, a style's three texts can be changed for one export, but the window never shows that they have been changed. There is also no direct way back: choosing the same style again in the combo box does nothing, so the user has to switch to another style and return. It is easy to generate a page from a forgotten trial change. The window should say which of the header, link code and footer differ from what was loaded, and offer a button that restores the loaded texts. Code generation stays as it is.

The window copies the chosen style's texts into m_texts, and the user may change them there before pressing "コード作成". StyleComboBoxChange does the copying: it clears the panel and then calls SetTexts with the style at the current index. After that, nothing in the window relates the panel's contents to the style they came from. The combo box keeps showing the style's name, whatever has been typed into the memos.

That has two consequences. The user cannot see whether the panel still holds the style as stored, which matters because the generated code uses the edited texts. The user also has no direct way back. The slot is connected to QComboBox::currentIndexChanged, and Qt emits that signal only when the index really changes, so picking the style that is already selected does not reload it. The way round is to select another style and then return to the first one.

Take a style whose header is "<html>" and a user who types "x" at its end. The header memo now holds "<html>x". Under the present lines the window looks the same as before apart from that character, and choosing the same style again leaves "<html>x" in place. Under the new lines a label above the panel reads "変更あり：ヘッダ" and the button "元に戻す" becomes enabled. Pressing it puts "<html>" back, empties the label and disables the button.

The central question is what to compare the memos with. The obvious candidate is the stored style, m_styles.At(index), against m_texts->Texts(). I decide against it because the two are not guaranteed to be equal even when nobody has typed. Texts() returns Shift_JIS with CR LF line breaks, whereas a stored text might hold a lone LF, and a round trip through QString can substitute a character that the codec lacks.

A second example shows the difference. If a stored footer is "a" LF "b", Texts() gives "a" CR LF "b" straight after loading, and a comparison with the store would report an edit that never happened. If I instead record what the footer memo's toPlainText() returns right after SetTexts, the recorded value and the later value are both "a" LF "b", and the footer counts as unchanged. So the baseline is the memo's own text at the moment the program has filled it.

QTextDocument's modified flag would be another option, and it needs no copy of the text. However, it records that the document was touched, not that it differs: typing a character and deleting it with Backspace leaves the flag set. It is also reset by setPlainText, and I do not want the label to depend on how the panel or its byte limit puts text into a memo. Comparing strings avoids both problems. The working texts are limited to kWorkingTextBytes for typing, so a comparison on each change should cost very little.

The baseline needs a place to live. I keep it as a dynamic property on each memo, which places it beside the text it describes and leaves the class declaration alone. A memo without the property yields an empty string, and that is correct before the first load, when the panel should still be empty. The label and the button get object names, as most of the other widgets in the constructor do, and one helper finds them by those names.

The order of operations in StyleComboBoxChange matters. Clear and SetTexts normally make the memos emit textChanged, and at that moment the baseline still belongs to the previous contents. The label can therefore be briefly wrong while the slot runs. TakeAsLoaded runs after the panel has been filled, records the new baseline and then refreshes the label and the button itself. The final state is right even if the panel blocks its signals while it fills the memos.

The button can be connected directly to StyleComboBoxChange, because that slot already does what going back means: it reloads the texts for the current index. A separate reload path would only repeat the slot and might drift away from it later. I do not ask for confirmation, since selecting another style already discards edits without a question and the button exists for exactly that purpose.

With no style chosen the index is -1 and the slot leaves the panel empty. If the user types something in that state, the memo differs from its empty baseline, so the label names it and the button empties the panel again. That is the same rule and needs no special case. "コード作成" keeps its own check for a missing style.

ClearTexts also changes the panel from the program's side. Without further care, clearing a loaded panel would make each text that was not empty look like a user edit. I therefore take the emptied panel as the new baseline there as well. A style may still be selected at that point while the button is disabled, which seems acceptable because each non-spontaneous show probably runs the same loading slot again.

For the layout I put the label and the button in one row directly above the panel, across the full width of the window, so that all three titles fit beside the button. The label stays in the layout with an empty text when there is nothing to report, so the panel does not jump. The size is fixed at 560 by 520, so the row takes its height from the panel, which has the stretch. Creating the button before the panel also keeps the tab order natural, and setAutoDefault(false) stops Enter from triggering it, as with the other two buttons.

Existing callers should not notice anything apart from the new row. The constructor's parameters and the public slots keep their signatures, and GenerateCode is not involved. The style list is only read, so restoring the texts cannot alter a stored style.

A test should select a style, insert a character into one memo and check that the label names that text alone and the button is enabled. It should then delete the character and expect an empty label, which pins the comparison by content. Another case should edit all three memos, click the button and compare Texts() with its value right after loading. Further cases worth having are a custom style with a lone LF that must load as unchanged, typing with no style selected, and ClearTexts after an edit.

@@ -5,15 +5,25 @@
  * remembered by done() only if the same name is still at the same place. The code window is
  * fetched from the SetCodeWindow callback on every "コード作成" and run modally, so that callback must
  * be set before the button does anything.
+ *
+ * A line above the working panel names the texts that differ from what was loaded into it, and
+ * "元に戻す" loads the chosen style again. The comparison is with the panel's own text right after
+ * loading, not with the stored style, whose line breaks and characters may change on their way
+ * into the memos.
  */
 #include "gui/export/export_form.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 #include "gui/app/window_positions.h"
 #include "gui/export/export_create_html_form.h"
@@ -26,6 +36,55 @@
 #include "gui/util/wait_cursor.h"
 
 namespace kestrel {
+
+namespace {
+
+// The dynamic property of a working memo that holds its text as the program last put it in. A
+// memo that was never filled has none, which reads as the empty text.
+constexpr char kLoadedTextProperty[] = "loadedText";
+
+// One memo of the working panel and the name the window calls it by.
+struct WorkingMemo {
+    QPlainTextEdit* Memo;
+    QString Title;
+};
+
+std::array<WorkingMemo, 3> WorkingMemos(const StyleTextsPanel& texts) {
+    return {{{texts.HeaderMemo(), QStringLiteral("ヘッダ")},
+             {texts.SubjectMemo(), QStringLiteral("リンクコード")},
+             {texts.FooterMemo(), QStringLiteral("フッタ")}}};
+}
+
+// The names of the texts that differ from what was loaded, in panel order. An edit that was
+// typed back by hand does not count.
+QStringList EditedTitles(const StyleTextsPanel& texts) {
+    QStringList titles;
+    for (const WorkingMemo& working : WorkingMemos(texts)) {
+        const QString loaded = working.Memo->property(kLoadedTextProperty).toString();
+        if (working.Memo->toPlainText() != loaded) titles.append(working.Title);
+    }
+    return titles;
+}
+
+// Brings the line above the panel and its button in step with the working texts.
+void ShowEditedState(const ExportForm& form) {
+    const QStringList titles = EditedTitles(*form.Texts());
+    auto* label = form.findChild<QLabel*>(QStringLiteral("EditedTextsLabel"));
+    auto* button = form.findChild<QPushButton*>(QStringLiteral("RevertTextsButton"));
+    label->setText(titles.isEmpty()
+                       ? QString()
+                       : QStringLiteral("変更あり：%1").arg(titles.join(QStringLiteral("、"))));
+    button->setEnabled(!titles.isEmpty());
+}
+
+// Takes what the panel holds now as loaded: from here on only further changes count as edits.
+void TakeAsLoaded(const ExportForm& form) {
+    for (const WorkingMemo& working : WorkingMemos(*form.Texts()))
+        working.Memo->setProperty(kLoadedTextProperty, working.Memo->toPlainText());
+    ShowEditedState(form);
+}
+
+}  // namespace
 
 ExportForm::ExportForm(std::vector<CustomStyle>& customStyles, const VadodedizGridRows& rows,
                        const InsertBoxList& boxes, Prompts& prompts, QWidget* mainWindow)
@@ -64,6 +123,19 @@
     top->addLayout(styleColumn, 1);
     layout->addLayout(top);
 
+    // The label stays in place with an empty text while nothing is edited, so that the panel
+    // below does not jump.
+    auto* editedRow = new QHBoxLayout;
+    auto* editedLabel = new QLabel(this);
+    editedLabel->setObjectName(QStringLiteral("EditedTextsLabel"));
+    auto* revertButton = new QPushButton(QStringLiteral("元に戻す"), this);
+    revertButton->setObjectName(QStringLiteral("RevertTextsButton"));
+    revertButton->setAutoDefault(false);
+    revertButton->setEnabled(false);
+    editedRow->addWidget(editedLabel, 1);
+    editedRow->addWidget(revertButton);
+    layout->addLayout(editedRow);
+
     m_texts = new StyleTextsPanel(kWorkingTextBytes, this);
     layout->addWidget(m_texts, 1);
 
@@ -83,6 +155,13 @@
             &ExportForm::StyleComboBoxChange);
     connect(m_createCodeButton, &QPushButton::clicked, this, &ExportForm::CreateCodeButtonClick);
     connect(m_cancelButton, &QPushButton::clicked, this, &ExportForm::CancelButtonClick);
+    // Going back is loading the current choice once more; the combo box itself sends nothing when
+    // the same style is picked again.
+    connect(revertButton, &QPushButton::clicked, this, &ExportForm::StyleComboBoxChange);
+    for (const WorkingMemo& working : WorkingMemos(*m_texts)) {
+        connect(working.Memo, &QPlainTextEdit::textChanged, this,
+                [this] { ShowEditedState(*this); });
+    }
 
     // A fixed dialog border.
     setFixedSize(560, 520);
@@ -123,9 +202,12 @@
 
 void ExportForm::StyleComboBoxChange() {
     const int index = m_styleComboBox->currentIndex();
-    // Switching styles throws away edits to the working texts; index -1 leaves the panel empty.
+    // Switching styles and "元に戻す" throw away edits to the working texts; index -1 leaves the
+    // panel empty.
     m_texts->Clear();
     if (index >= 0 && index < m_styles.Count()) m_texts->SetTexts(m_styles.At(index));
+    // Filling the memos reports changes against the previous texts; this sets the state right.
+    TakeAsLoaded(*this);
 }
 
 std::string ExportForm::GenerateCode() const {
@@ -167,6 +249,8 @@
 
 void ExportForm::ClearTexts() {
     m_texts->Clear();
+    // Emptied by the program, so this is no edit of the user's.
+    TakeAsLoaded(*this);
 }
 
 }  // namespace kestrel
